The split step writes part numbers without leading zeros, so `part-{n}.wav` with twelve parts gives names in which `part-10.wav` sorts before `part-2.wav`. Players and scripts that go by name then take the parts in the wrong order. Let a pattern ask for a minimum number of digits by repeating the letter: `{nnn}` should write part 7 as `007`. A number that needs more digits is written in full. `{n}` must keep giving the names it gives today, numbering still starts at 0, and the step's help should mention the longer form.

`PartName` turns the part index into text with `std::to_string` and puts that text in place of every `{n}` in the pattern. The text has no fixed width, so a split into twelve parts under `part-{n}.wav` gives `part-0.wav` to `part-11.wav`. A plain name sort puts `part-10.wav` and `part-11.wav` between `part-1.wav` and `part-2.wav`. For a step whose purpose is to cut one recording into consecutive pieces, that is an awkward result, and the user can only repair it by renaming the files afterwards.

There is also no way to ask for anything else today. The only placeholder is the literal `{n}` held in `kPartNumber`, and `PrepareSplit` looks for exactly that text. With `part-{nnn}.wav` the search returns `npos`, so the step stops with the usage error that PATTERN must contain `{n}`. The longer form is therefore free to take a meaning, because on its own it has never produced a file.

The smallest fix would be to pad `{n}` automatically to the width of the highest part number. I decide against it because it changes the names that existing command lines produce: a script that expects `part-0.wav` from a twelve-part split would find `part-00.wav`. The width would also depend on the length of the document, so the same command could name its files differently from one input to the next. Letting the pattern state the width keeps the names predictable.

A key=value setting for the width is the other candidate. The settings of this step are divided between the split dialog and the writer, and a width belongs to neither, so it would need a third category there. It would also separate the width from the place where it applies, whereas a pattern may contain several placeholders. Repeating the letter inside the braces keeps all of this in PATTERN, and `{n}` is then simply the case of at least one digit, which any number satisfies.

The check at parse time and the replacement at run time must agree on what counts as a placeholder. If they differed, a pattern could pass `PrepareSplit` and still leave `PartName` nothing to replace, and every part would go to the same path. So I use one search function for both. From each opening brace it skips the run of `n` characters, and it accepts the placeholder when the run is not empty and is followed directly by a closing brace. Otherwise it moves on to the next opening brace.

That last rule matters for odd patterns. In `{{n}}.wav` the first brace is followed by another brace, so the search continues from the second one and finds `{n}`. Part 0 gives `{0}.wav`, which is also what the plain text search gives now. Empty braces `{}` and an unclosed `{nn` are not placeholders, and a pattern that has only those is still refused with the same message. I leave that message as it is, since `{n}` remains the simplest correct advice.

`PartName` currently replaces inside a copy of the pattern and resumes after the inserted number. With placeholders of different lengths, I find it clearer to read the pattern from left to right and build the name separately: copy the text before a placeholder, add the missing zeros, add the number, and finally copy the rest. The inserted digits are never searched again, and positions always refer to the unchanged pattern. The zeros are added only when the number is shorter than the requested width, which also keeps the unsigned subtraction from wrapping around.

For `part-{nnn}.wav`, part 7 is a usage error under the present lines and becomes `part-007.wav`. Part 1234 becomes `part-1234.wav`, because the width is a minimum; cutting digits off would make two parts share a name. For `a-{n}-{n}.wav`, part 12 gives `a-12-12.wav` both before and after.

One accepted pattern does change its result. Today `a-{n}-{nn}.wav` passes the check because of its `{n}`, and part 3 is saved as `a-3-{nn}.wav` with the second braces left as literal text. It will be saved as `a-3-03.wav`. I accept that, since literal braces around a run of `n` in a file name are very unlikely to be intended, and treating `{nn}` differently depending on its neighbours would be harder to explain.

The loop that saves the parts keeps passing the index from 0, so `{nn}` starts at `00`, and the comment there should say that the width does not affect the counting. The help text gains the longer form at its end, with its present wording kept in front. Tests should pin down a split under `{nnn}` that yields `000`, `001` and so on, a number wider than its placeholder, a pattern that mixes `{n}` with `{nn}`, and the refusal of patterns that contain only `{}` or an unclosed brace.

@@ -137,7 +137,27 @@
 
 // ---- Split: each part is built as its own document and saved under the pattern.
 
-constexpr std::string_view kPartNumber = "{n}";
+// A placeholder for the part number in PATTERN: {n}, or more n's for a least number of digits,
+// e.g. {nnn} writes part 7 as 007.
+struct TPartNumber {
+  size_t at = std::string::npos;  // where its "{" stands; npos: no placeholder
+  size_t digits = 0;              // the n's between the braces
+  size_t Size() const { return digits + 2; }
+};
+
+// The first placeholder at or after `from`. PrepareSplit and PartName both use this, so a pattern
+// that passes the check always has a number to fill in.
+TPartNumber FindPartNumber(const std::string& pattern, size_t from) {
+  for (size_t at = pattern.find('{', from); at != std::string::npos;
+       at = pattern.find('{', at + 1)) {
+    const size_t close = pattern.find_first_not_of('n', at + 1);
+    // Only n's follow up to the end of the pattern, so no later brace can open a placeholder.
+    if (close == std::string::npos) break;
+    const size_t digits = close - at - 1;
+    if (digits > 0 && pattern[close] == '}') return {at, digits};
+  }
+  return {};
+}
 
 // These keys belong to the split dialog; every other setting of the step goes to the writer.
 bool IsSplitSetting(const std::string& key) {
@@ -150,9 +170,9 @@
 }
 
 void PrepareSplit(TStep& step) {
-  // Without {n}, PartName returns the pattern unchanged, so every part would be written to the
-  // same path.
-  if (step.args[0].find(kPartNumber) == std::string::npos)
+  // Without a placeholder, PartName returns the pattern unchanged, so every part would be written
+  // to the same path.
+  if (FindPartNumber(step.args[0], 0).at == std::string::npos)
     throw EUsageError("PATTERN must contain {n} for the part number, e.g. part-{n}.wav", step.def);
   // The extension check runs on the pattern itself, with {n} still in it.
   CheckWritable(step.args[0], step.def);
@@ -166,13 +186,20 @@
   probe.ApplyParams(split);
 }
 
-// Every {n} is replaced, e.g. "a-{n}-{n}.wav" with part 12 gives "a-12-12.wav".
+// Every placeholder is replaced, e.g. "a-{n}-{nnn}.wav" with part 12 gives "a-12-012.wav". A
+// number with more digits than its placeholder asks for is written in full.
 std::string PartName(const std::string& pattern, int64_t part) {
-  std::string name = pattern;
   const std::string number = std::to_string(part);
-  for (size_t at = name.find(kPartNumber); at != std::string::npos;
-       at = name.find(kPartNumber, at + number.size()))
-    name.replace(at, kPartNumber.size(), number);
+  std::string name;
+  size_t from = 0;  // the pattern before this position is already in `name`
+  for (TPartNumber next = FindPartNumber(pattern, from); next.at != std::string::npos;
+       next = FindPartNumber(pattern, from)) {
+    name.append(pattern, from, next.at - from);
+    if (number.size() < next.digits) name.append(next.digits - number.size(), '0');
+    name += number;
+    from = next.at + next.Size();
+  }
+  name.append(pattern, from, std::string::npos);
   return name;
 }
 
@@ -200,7 +227,8 @@
     auto part = s.MakeDocument();
     // Each part is a separate document, built from the current one, which itself stays unchanged.
     part->BuildFromPart(doc, "Untitled-" + std::to_string(k), parts[k].first, parts[k].second);
-    // k counts from 0, matching the help text's "{n} = part number from 0".
+    // k counts from 0, matching the help text's "{n} = part number from 0"; a wider placeholder
+    // changes only the digits written, so {nn} starts at 00.
     const std::string name = PartName(step.args[0], static_cast<int64_t>(k));
     const TOutcome saved = s.Call(writer, [&] { part->SaveAs(name); });
     // A step with only the writer settings is judged, and the loop stops at the first save that is
@@ -303,7 +331,8 @@
                kNeeds, PreparePath, SaveSelection},
               {"split", "PATTERN", 1, 0,
                "[length=FRAMES|time=H:MM:SS.ZZZ|ms=MS|parts=N] [writer settings]",
-               "save each part to PATTERN, {n} = part number from 0", kNeeds, PrepareSplit, Split},
+               "save each part to PATTERN, {n} = part number from 0, {nnn} = at least 3 digits",
+               kNeeds, PrepareSplit, Split},
           }};
 }
 
